The report e-mail tests mail only one tiny HTML document, whose base64 text fits on a single line. Real reports are tables with many rows, so the tests say nothing about how a body of several base64 lines arrives. Please cover that: a report of several hundred rows must reach the mail server byte for byte, and reports whose size falls right around the end of a base64 line must do so too. The tests should also confirm that the messages carrying the short and the long report respect SMTP's limit on line length.

The `send` helper in the fixture takes only a recipient and always mails the same literal, `<html><body>报告 ☃</body></html>`. In UTF-8 that is 36 bytes: 12 for the opening tags, 6 for the two Chinese characters, 1 for the space, 3 for the snowman and 14 for the closing tags. Base64 turns 36 bytes into 48 characters, which fits on one line of any sensible width.

The comment above `body_of` says that the base64 lines are joined before decoding, because the text is wrapped after it is encoded. With a 48-character body there is nothing to join. If wrapping lost a character at a line break, or did not happen at all, the present body check would still pass. A real report with a table of results is far larger, so the form that users receive is the one that goes untested.

The first need is a way to mail a different document. I give `send` a second parameter for the HTML that defaults to the present short report. Every existing call with just a recipient then keeps its meaning, and a new test can pass its own text. A separate helper for long reports would repeat the call to `automation::send_report_email` for no gain. The short report becomes the constant `kReport`, so the default and the expected body in the existing test cannot drift apart.

The second need is a check on the lines themselves. `body_of` joins them, so a body sent as one enormous line would decode just as well as a wrapped one. I therefore add `longest_line`, which walks over the raw message and returns the length of its longest line without the line break. It clamps a missing final `\r\n` to the end of the data, so the walk also ends on a message without a trailing line break.

The bound I compare against is 998. SMTP allows 1000 characters in a text line, including the two of the line break. MIME sets a tighter limit of 76 for base64, and the message builder probably wraps at exactly that width. I still prefer the SMTP figure, because beyond it a mail server may refuse or damage the message, whereas a different width below it would be harmless. The check applies to the whole message, so the header lines are covered as well, and I add it to the existing short-report test too.

For the long case I build a table of 400 rows. Each row has 46 bytes plus the digits of its number, and with the surrounding tags the document comes to 19531 bytes. That encodes to 26044 base64 characters. Sent without wrapping, this would be a single line of 26044 characters, and the comparison with 998 would fail. By contrast, the short report gives 48 characters with or without wrapping, so the same comparison says nothing about its body.

Mistakes in wrapping tend to sit at the edge of a line, and one large document hits only one such edge at its end. A second test therefore mails small reports of 55, 56, 57, 58, 114 and 115 bytes. The first three all encode to 76 characters, with two, one and no padding characters respectively. A 58-byte report gives 80 characters, which is one full line and four more at a width of 76. Reports of 114 and 115 bytes repeat the full line and the overflow one line later, with 152 and 156 characters. The expectation is only that each body decodes to what was sent, so the test does not depend on the width being 76.

These six reports go out one after another to the same server, which keeps every message it is given. I collect the documents in `sent`, stop at the first one that is not accepted, and then compare the messages in order. The count is asserted before the loop, so the loop cannot index past the received messages. If a body differs, the size of the document is printed with the failure.

I leave line breaks out of the generated HTML on purpose. Mail software may convert line ends in a text part to CRLF before encoding it, and I have not checked which choice the message builder makes. A test about wrapping should not settle that question as a side effect, and a table without line breaks is still a valid document. For the long report I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would put two documents of almost 20 kB into the output.

Nothing in the program itself has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The short-report test still demands the same body text, now through `kReport`, and gains the line limit. What the new tests pin down is that a report spanning many base64 lines arrives complete, that sizes around the line edge do too, and that the long message stays within what SMTP permits.

@@ -1,5 +1,7 @@
 // The report e-mail against a mail server on 127.0.0.1 that speaks implicit TLS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/notices.h"
 #include "database/settings.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using testing::SmtpServer;
+
+// The report most tests send. Its base64 text fits on one line.
+constexpr const char* kReport = "<html><body>报告 ☃</body></html>";
+
+// SMTP allows 1000 characters in a line of a message, and the line break takes 2 of them.
+constexpr std::size_t kMaxLineLength = 998;
 
 // The name is matched at the very start of the data or right after a line break, so "To" is not
 // found inside a longer header name. An absent header gives "".
@@ -48,6 +56,17 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The length of the longest line of the message, headers included, without its line break.
+std::size_t longest_line(const std::string& data) {
+  std::size_t longest = 0;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const auto end = std::min(data.find("\r\n", pos), data.size());
+    longest = std::max(longest, end - pos);
+    pos = end + 2;
+  }
+  return longest;
 }
 
 // The base64 lines are joined before decoding, because the text was wrapped after it was encoded.
@@ -97,8 +116,8 @@
     return probe::encrypt_api_key(*probe::load_crypto_key(), pass).value();
   }
   // Gives std::nullopt once the mail is sent, otherwise the reason as shown to the user.
-  std::optional<std::string> send(const std::string& to) {
-    return automation::send_report_email(*state, to, "<html><body>报告 ☃</body></html>");
+  std::optional<std::string> send(const std::string& to, const std::string& html = kReport) {
+    return automation::send_report_email(*state, to, html);
   }
 };
 
@@ -153,7 +172,8 @@
   EXPECT_TRUE(from.ends_with(" <robot@example.com>")) << from;
   EXPECT_EQ(header(m.data, "To"), "\"Boss\" <boss@example.com>");
   EXPECT_EQ(header(m.data, "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(body_of(m.data), "<html><body>报告 ☃</body></html>");
+  EXPECT_EQ(body_of(m.data), kReport);
+  EXPECT_LE(longest_line(m.data), kMaxLineLength);
 }
 
 TEST_F(ReportMail, AnUnencryptedStoredPasswordIsUsedAsItIs) {
@@ -165,5 +185,39 @@
   EXPECT_EQ(header(server.mails()[0].data, "From"), "robot@example.com");
 }
 
+TEST_F(ReportMail, ALongReportArrivesWholeInLinesSmtpAllows) {
+  configure("robot@example.com", encrypted("s3cret pass"));
+  std::string html = "<html><body><table>";
+  for (int i = 0; i < 400; ++i) {
+    html += "<tr><td>关键词 " + std::to_string(i) + "</td><td>未提及</td></tr>";
+  }
+  html += "</table></body></html>";
+  EXPECT_EQ(send("boss@example.com", html), std::nullopt);
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  // body_of() joins the lines, so their length is checked on the raw message.
+  EXPECT_LE(longest_line(mails[0].data), kMaxLineLength);
+  // Compared without EXPECT_EQ, which would print both documents in full.
+  const std::string body = body_of(mails[0].data);
+  EXPECT_TRUE(body == html) << body.size() << " bytes arrived, " << html.size() << " were sent";
+}
+
+TEST_F(ReportMail, ReportsThatEndNearALineBreakArriveWhole) {
+  configure("robot@example.com", encrypted("s3cret pass"));
+  // 57 bytes make 76 base64 characters, the longest base64 line MIME allows. The sizes lie around
+  // one and two such lines, and the first three end with two, one and no padding characters.
+  std::vector<std::string> sent;
+  for (const std::size_t size : {55u, 56u, 57u, 58u, 114u, 115u}) {
+    // The two tags take 7 bytes.
+    sent.push_back("<p>" + std::string(size - 7, 'x') + "</p>");
+    ASSERT_EQ(send("boss@example.com", sent.back()), std::nullopt) << size;
+  }
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(body_of(mails[i].data), sent[i]) << sent[i].size();
+  }
+}
+
 }  // namespace
 }  // namespace kelvarine
